While they wait for output, the test fixture's console polls repeat work: every try copies all captured lines, and the span lookup parses again the spans it already rejected. Make waiting cheap, especially on slow emulated runs, without changing what the tests accept.

Both polling helpers in this fixture start from scratch on every try. `reported_span` loops over `console_.lines()`, which returns a copy of the whole captured output, and runs `nlohmann::json::parse` on each line that starts with the tracing prefix. A span whose name did not match on the first try is parsed again on the second, the third and so on. `logged` also copies every line, only so that `has_line` can search the copy for one substring. `wait_until` polls every 10 ms, so a 5 s wait can mean hundreds of rounds, and the limit is stretched further under an emulator, where this work is slowest.

Captured lines are only appended while the capture exists, so a position in the tracing output stays valid from one try to the next. I keep a counter, `parsed`, outside the polling lambda and resume from it. I take the lines from `lines_containing(prefix)`, which keeps their order and copies only those that mention the prefix. The starts-with test still has to stay, because that call matches the prefix anywhere in a line. Suppose two other spans are present from the start and the wanted one arrives just before the fourth try. The present loop parses 2 + 2 + 2 + 3 = 9 spans, while the new one parses 2 + 0 + 0 + 1 = 3.

The counter must be local to one `reported_span` call and not a fixture member. A test may ask for a handler's span first and then for a client's span that was written earlier, so a shared position would skip the second one. Within one call the first matching span still wins, and a timeout still leaves `found` null.

For `logged`, `console_.count(text) != 0` answers the same substring question inside the capture without copying any line. With no lines it gives 0, hence false, as `has_line` did. It holds the capture's lock while it searches, but copying the lines needs that lock too. That leaves `has_line` without a caller, so it goes, together with the `<algorithm>` include that its `std::any_of` needed. No new test is needed, since the existing span and log checks already run through both helpers.

@@ -1,7 +1,6 @@
 // The call-control operations through a real API connection, with a fake call
 // proxy on its fixed socket (each case runs in a private /tmp).
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,14 +23,6 @@
 
 using ::testing::HasSubstr;
 namespace calling = vanta::calling;
-
-// True when any captured line contains `text` anywhere in it, not only as a whole line; an empty
-// list of lines gives false.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
-}
 
 // Members are built in declaration order, and the order is needed: the console capture starts
 // first so it sees every line, the fake backend exists before the server that holds a pointer to
@@ -46,10 +37,14 @@
         const std::string prefix = "[TRACING] I: ";
         nlohmann::json found;
         // The console is read again on every try, so a span that is written only after the call
-        // has returned is still found within the 5 seconds.
+        // has returned is still found within the 5 seconds. Lines are only ever appended, so each
+        // try goes on after the spans that earlier tries have parsed.
+        size_t parsed = 0;
         wait_until(
             [&] {
-                for (const std::string& line : console_.lines()) {
+                const std::vector<std::string> lines = console_.lines_containing(prefix);
+                for (; parsed < lines.size(); ++parsed) {
+                    const std::string& line = lines[parsed];
                     // rfind from position 0 matches only at the start of the line, so this is a
                     // starts-with test.
                     if (line.rfind(prefix, 0) == 0) {
@@ -70,7 +65,7 @@
         return found;
     }
     bool logged(const std::string& text) {
-        return wait_until([&] { return has_line(console_.lines(), text); }, 5s);
+        return wait_until([&] { return console_.count(text) != 0; }, 5s);
     }
     // GetShareStatistics asks the backend for this direction first and picks which statistics to
     // fetch from it.
